The hosts page reuses a small set of cards, so one card stands for many hosts or groups in turn. After a re-sort, a group filter, a scroll or freshly loaded data, the tests read what the cards show, but they do not check what those cards then do. A card titled "gamma" could still open, edit or delete the host it stood for before, and the suite would stay green. Please cover this for host and group cards, including lists that shrink, grow or become empty, and check that nothing of the earlier host or group remains on a reused card.

The hosts page draws its lists through `CardGrid`, which keeps a small pool of card widgets and binds them to whichever items are in view. One card widget therefore stands for several hosts in turn, and it receives a new `VaultHost` through `HostCardContent::bind`. Group cards work the same way through `GroupCardContent::bind`. Anything a card remembers from an earlier binding is a possible bug.

The present checks after such a change look at what is displayed. In the sort test, once the popularity order is descending, the test reads the title of card 0 and expects "gamma". In the filter test, the lines after the choice of "g1" read icon colours and a count. The scrolling test ends by counting `AppCard` children, and the loading test ends with a title and a visibility check. None of these lines clicks a rebound card or uses its menu.

That leaves a dangerous mistake undetected. If a click handler or menu entry kept the host from the first binding while the label took the new one, the title check would still pass. The user would see one host and delete another. Wrong text is at least visible, whereas a wrong target is noticed only after the damage, so the actions deserve a check of their own.

The sort test gives a concrete example. Its hosts have ids 1 to 4 and popularities 5, 1, 9 and 3, so the descending order is gamma, beta, delta, Alpha, with ids 3, 1, 4 and 2. Suppose card 0 still held host 2 from the earlier ascending order. The title line alone would pass as long as the label had been updated. With the new check, a click on card 0 has to log "open:3", and a log of "open:2" fails.

I put this check into the `Page` fixture instead of writing out the clicks in each test. The fixture already has the call log and the menu helper, and the same sequence is needed after a sort, a filter, a scroll, a load and a change of data. `expectHostCardActsOn` clicks the card, chooses "Edit", "Duplicate" and "Delete", and expects four calls with one id. `expectGroupCardActsOn` does the same for the click, "Edit" and "Delete", which arrive as select, rename and delete calls.

Both helpers compare just the part of `calls` that was appended while they ran. Clearing the log first would be shorter, but it would silently discard whatever a test had collected up to then. Taking the size beforehand and comparing `calls.mid(before)` keeps the log whole and still detects an action that fires twice or sets off a second callback.

The helpers also process events before they ask for a card. After new data or a scroll, the grid may still have layout work pending, and a card in the second row may not exist until that has run. If the card is missing even then, the helper stops with a message naming the expected id, so no null pointer is dereferenced. Each helper also compares the shown title or name with the bound object, which ties the text and the actions to the same item.

For a group, the click is the delicate part. I use the group helper on groups that are not selected, because what a click on the already chosen group should request is a separate question that these lines do not settle. In the filtered state I therefore check the second group, "g2", while "g1" is the active filter. Its click has to log "select:g2".

The filter test is a good place for the host check too. Without a filter the names sort as db, ghost, web, so card 0 stands for host 2 and card 2 for host 1. With "g1" selected, web is the one host left, and card 0 has to act on host 1. I also expect `boundItems` to hold exactly index 0 there, since a card left bound to a host that is filtered out would be another form of the same fault.

Scrolling and loading are the cases where reuse is the whole purpose. At the end of the 10,000 hosts, card 9999 has to act on host 9999; after the return to the top, card 0 has to act on host 0, and index 9999 must have no card. In the loading test the cards exist before any host does, so their actions could be tied to an empty host. There, index 2 is host 10, because "host-10" sorts directly after "host-1", which also shows that the id is not simply the index.

Changes in list size need a test of their own. It passes five sets of lists to one page: two entries each, two different ones, a single one, a longer list, and nothing. Hosts are given in name order and groups keep the order they are passed in, so position i in the list is also card i. For each set I compare the number of bound cards with the list sizes, so a card left over after shrinking is caught, and then I check the actions of each card.

What a card shows is better tested without the page. With a grid in between, a test could pass because the grid happened to use a different widget. If I build one `HostCardContent` and bind three hosts to it, reuse is certain. The middle host has neither a subtitle nor tags, so after "10.0.0.1:2222 • main" the address has to become "db.local:5432", and the tag strip has to disappear. The third host brings both back with other values. The title, its tooltip, the icon and the menu target are compared for each host.

The callback of `HostCardContent` receives an action string as well, but I ignore it there. Its exact values are not something this test should fix, and the page checks already prove that each menu entry leads to the right operation. The group card gets the same treatment with the selection going on, off and on again, so a primary icon colour that stays behind would be noticed. The menu helper uses nothing from the page, so making it static lets both tests call it without building one.

The introductory comment says that the last two tests leave the page out. With the two card tests placed before them, that becomes four, so the comment has to be corrected as well. All expectations follow from the declared behaviour of the grid, the cards and the sort order, so I expect them to hold for the program as it stands, though a run still has to confirm that. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * through setData; what the user does comes back out as callbacks, which the fixture logs as short
  * strings so that a test can compare the whole sequence at once. Layout, scrolling and card
  * building may finish in the event loop, so tests process events or wait before reading results.
- * The last two tests leave the page out and examine the tag strip and the look of a single host
- * card.
+ * Cards are bound to one item after another, so several tests also check that a card acts on the
+ * item it shows now. The last four tests leave the page out and examine single cards that are bound
+ * again, the tag strip and the look of a single host card.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,44 @@
         auto* card = static_cast<AppCard*>(page->groupGrid()->cardFor(index));
         return card ? static_cast<GroupCardContent*>(card->child()) : nullptr;
     }
+    // Checks that the card at the index shows the host with the id and acts on it, by its click and
+    // by its menu entries. A card is bound to one host after another, so its title can be right
+    // while an action still goes to a host it stood for before. Compares just the calls made here
+    // and leaves the earlier ones in the log.
+    void expectHostCardActsOn(qsizetype shownIndex, const QString& id)
+    {
+        // After new data or a scroll the grid may still have to place its cards.
+        QCoreApplication::processEvents();
+        HostCardContent* content = hostCard(shownIndex);
+        ASSERT_NE(content, nullptr) << "no card for host " << id.toStdString();
+        EXPECT_EQ(content->host().id(), id);
+        EXPECT_EQ(content->titleLabel()->text(), content->host().title());
+        const qsizetype before = calls.size();
+        QTest::mouseClick(page->hostGrid()->cardFor(shownIndex), Qt::LeftButton, {}, QPoint(30, 40));
+        chooseFromMenu(content->menuButton(), QStringLiteral("Edit"));
+        chooseFromMenu(content->menuButton(), QStringLiteral("Duplicate"));
+        chooseFromMenu(content->menuButton(), QStringLiteral("Delete"));
+        EXPECT_EQ(calls.mid(before),
+                  (QStringList{QStringLiteral("open:") + id, QStringLiteral("edit:") + id,
+                               QStringLiteral("duplicate:") + id, QStringLiteral("delete:") + id}));
+    }
+    // The same for a group card. Meant for a group that is not the selected one, so that the click
+    // asks for this group.
+    void expectGroupCardActsOn(qsizetype index, const QString& id)
+    {
+        QCoreApplication::processEvents();
+        GroupCardContent* content = groupCard(index);
+        ASSERT_NE(content, nullptr) << "no card for group " << id.toStdString();
+        EXPECT_EQ(content->group().id(), id);
+        EXPECT_EQ(content->nameLabel()->text(), content->group().name());
+        const qsizetype before = calls.size();
+        QTest::mouseClick(page->groupGrid()->cardFor(index), Qt::LeftButton, {}, QPoint(30, 40));
+        chooseFromMenu(content->menuButton(), QStringLiteral("Edit"));
+        chooseFromMenu(content->menuButton(), QStringLiteral("Delete"));
+        EXPECT_EQ(calls.mid(before),
+                  (QStringList{QStringLiteral("select:") + id, QStringLiteral("renameGroup:") + id,
+                               QStringLiteral("deleteGroup:") + id}));
+    }
     // Reads the page's list and not its cards, so it also covers hosts out of view and tests
     // filtering and sorting apart from card binding.
     QStringList shownTitles()
@@ -146,7 +185,7 @@
     // Triggers the entry without opening the menu, so no popup has to be handled. The first entry
     // with the label wins. A missing label is a non-fatal failure: the test goes on, and its call
     // log will lack the entry too.
-    void chooseFromMenu(IconButton* button, const QString& label)
+    static void chooseFromMenu(IconButton* button, const QString& label)
     {
         for (QAction* action : button->menu()->actions()) {
             if (action->text() == label) {
@@ -258,6 +297,10 @@
     EXPECT_EQ(p.groupCard(0)->countLabel()->text(), QStringLiteral("1 Hosts")) << "no singular form";
     EXPECT_EQ(p.groupCard(1)->countLabel()->text(), QStringLiteral("0 Hosts"));
     EXPECT_FALSE(p.groupCard(0)->isSelected());
+    // By name the hosts are db, ghost, web.
+    p.expectHostCardActsOn(0, QStringLiteral("2"));
+    p.expectHostCardActsOn(2, QStringLiteral("1"));
+    p.expectGroupCardActsOn(0, QStringLiteral("g1"));
 
     p.page->setData({groups, hosts, false, {}, QStringLiteral("g1")});
     EXPECT_TRUE(p.groupCard(0)->isSelected());
@@ -266,6 +309,10 @@
     EXPECT_EQ(p.groupCard(0)->icon()->currentColor(), AppTheme::of(p.page).colors.primary);
     EXPECT_EQ(p.groupCard(1)->icon()->currentColor(), AppTheme::of(p.page).iconColor());
     EXPECT_EQ(p.groupCard(1)->countLabel()->text(), QStringLiteral("0 Hosts")) << "counts ignore the filter";
+    // The first card stood for db a moment ago; now it is the one host of the group.
+    p.expectHostCardActsOn(0, QStringLiteral("1"));
+    EXPECT_EQ(p.page->hostGrid()->boundItems(), (QList<qsizetype>{0})) << "no card for a filtered host";
+    p.expectGroupCardActsOn(1, QStringLiteral("g2"));
 }
 
 TEST(HostsPage, SortsByNameAddressAndPopularityBothWays)
@@ -305,6 +352,10 @@
     EXPECT_EQ(p.page->directionButton()->toolTip(), QStringLiteral("Descending"));
     EXPECT_EQ(p.shownTitles(), (strings({"gamma", "beta", "delta", "Alpha"})));
     EXPECT_EQ(p.hostCard(0)->titleLabel()->text(), QStringLiteral("gamma")) << "the cards follow the order";
+    // The ids of gamma, beta, delta and Alpha: the actions follow the order too.
+    const QStringList idsInOrder = strings({"3", "1", "4", "2"});
+    for (qsizetype i = 0; i < idsInOrder.size(); ++i)
+        p.expectHostCardActsOn(i, idsInOrder.at(i));
 
     // The sort option and direction belong to the page and not to the data, so passing the same
     // hosts again must not reset them.
@@ -376,6 +427,47 @@
                                  "deleteGroup:g1", "createGroup", "createHost"})));
 }
 
+// All rows run on one page, so the cards of one row are bound again for the next: to other items,
+// to fewer, to more and at last to none.
+TEST(HostsPage, CardsActOnTheItemsOfTheNewestData)
+{
+    struct Case
+    {
+        const char* name;
+        QList<HostGroup> groups;
+        QList<VaultHost> hosts;
+    };
+    // The hosts are listed in name order and groups keep their order, so the position in a list is
+    // also the index of the card.
+    const QList<Case> cases{
+        {"first lists",
+         {group("g1", "Prod"), group("g2", "Test")},
+         {host("1", "api"), host("2", "web")}},
+        {"other items, same number",
+         {group("g3", "Lab"), group("g4", "Home")},
+         {host("3", "cache"), host("4", "db")}},
+        {"fewer items", {group("g4", "Home")}, {host("4", "db")}},
+        {"more items",
+         {group("g5", "Edge"), group("g4", "Home"), group("g1", "Prod")},
+         {host("5", "auth"), host("4", "db"), host("6", "mail"), host("2", "web")}},
+        {"no items", {}, {}},
+    };
+    Page p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.page->setData({c.groups, c.hosts, false, {}, {}});
+        QCoreApplication::processEvents();
+        // The lists are short enough to be in view as a whole, so each item has a card, and a
+        // surplus card would still be bound to an item of the row before.
+        EXPECT_EQ(p.page->groupGrid()->boundItems().size(), c.groups.size());
+        EXPECT_EQ(p.page->hostGrid()->boundItems().size(), c.hosts.size());
+        for (qsizetype i = 0; i < c.groups.size(); ++i)
+            p.expectGroupCardActsOn(i, c.groups.at(i).id());
+        for (qsizetype i = 0; i < c.hosts.size(); ++i)
+            p.expectHostCardActsOn(i, c.hosts.at(i).id());
+    }
+}
+
 // The open menu takes the mouse, so no card hears the pointer leave; once it closes with the
 // pointer elsewhere, neither the card nor its menu button may keep the hovered look.
 TEST(HostsPage, ACardMenuLeavesNoHoveredCardBehind)
@@ -481,6 +573,11 @@
     // Counts child widgets, so hidden spare cards are included; building new cards on scrolling
     // without reusing old ones would push this number up.
     EXPECT_LT(grid->findChildren<AppCard*>().size(), 120) << "cards are reused, not piled up";
+    // A reused card acts on the host it shows now, at the end and again back at the top.
+    p.expectHostCardActsOn(9999, QStringLiteral("9999"));
+    bar->setValue(bar->minimum());
+    p.expectHostCardActsOn(0, QStringLiteral("0"));
+    EXPECT_EQ(grid->cardFor(9999), nullptr);
 }
 
 // While the hosts load, the grids make and style a screenful of cards in the idle passes of the
@@ -528,6 +625,106 @@
     ASSERT_NE(p.hostCard(0), nullptr);
     EXPECT_EQ(p.hostCard(0)->titleLabel()->text(), QStringLiteral("host-0"));
     EXPECT_TRUE(p.page->hostGrid()->cardFor(0)->isVisible());
+    // The cards were made before there was any item to act on. By name "host-10" comes third, right
+    // after "host-1".
+    p.expectGroupCardActsOn(0, QStringLiteral("g1"));
+    p.expectHostCardActsOn(0, QStringLiteral("0"));
+    p.expectHostCardActsOn(2, QStringLiteral("10"));
+}
+
+// One card is bound to three hosts in turn. The second has neither a subtitle nor tags, so whatever
+// the first leaves behind would show there.
+TEST(HostCardContent, BindingAgainLeavesNothingOfTheHostBefore)
+{
+    test::TestWindow window;
+    QStringList chosen;
+    auto* content = new HostCardContent([&chosen](const VaultHost& h, const QString&) { chosen << h.id(); },
+                                        &window.window);
+    content->setGeometry(10, 10, 320, 64);
+    content->show();
+    struct Case
+    {
+        VaultHost host;
+        const char* address;
+        // Null for a host without tags.
+        const char* tag;
+    };
+    const QList<Case> cases{
+        {VaultHost({.id = QStringLiteral("w"),
+                    .title = QStringLiteral("web"),
+                    .subtitle = QStringLiteral("main"),
+                    .os = HostOs::Windows,
+                    .host = QStringLiteral("10.0.0.1"),
+                    .port = 2222,
+                    .tags = {HostTag(QStringLiteral("prod"))}}),
+         "10.0.0.1:2222 • main", "prod"},
+        {VaultHost({.id = QStringLiteral("d"),
+                    .title = QStringLiteral("db"),
+                    .os = HostOs::Linux,
+                    .host = QStringLiteral("db.local"),
+                    .port = 5432}),
+         "db.local:5432", nullptr},
+        {VaultHost({.id = QStringLiteral("m"),
+                    .title = QStringLiteral("mac"),
+                    .subtitle = QStringLiteral("spare"),
+                    .os = HostOs::Macos,
+                    .host = QStringLiteral("mac.local"),
+                    .port = 22,
+                    .tags = {HostTag(QStringLiteral("staging"))}}),
+         "mac.local:22 • spare", "staging"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        content->bind(c.host);
+        EXPECT_EQ(content->titleLabel()->text(), c.host.title());
+        QTextDocument tip;
+        tip.setHtml(content->titleLabel()->toolTip());
+        EXPECT_EQ(tip.toPlainText(), c.host.title());
+        EXPECT_EQ(content->addressLabel()->text(), s(c.address));
+        EXPECT_EQ(content->osIcon()->icon(), hostOsIcon(c.host.os()));
+        EXPECT_EQ(content->tagStrip()->isVisible(), c.tag != nullptr);
+        if (c.tag) {
+            ASSERT_EQ(content->tagStrip()->tags().size(), 1);
+            EXPECT_EQ(content->tagStrip()->tags().front().name(), s(c.tag));
+        }
+        chosen.clear();
+        for (const QString& label : strings({"Edit", "Duplicate", "Delete"}))
+            Page::chooseFromMenu(content->menuButton(), label);
+        EXPECT_EQ(chosen, (QStringList{c.host.id(), c.host.id(), c.host.id()}));
+    }
+}
+
+// The selection goes on, off and on again, so a colour that stays behind is noticed.
+TEST(GroupCardContent, BindingAgainLeavesNothingOfTheGroupBefore)
+{
+    test::TestWindow window;
+    QStringList chosen;
+    auto* content = new GroupCardContent(
+        [&chosen](const HostGroup& g, const QString&) { chosen << g.id(); }, &window.window);
+    content->show();
+    const AppTheme theme = AppTheme::of(content);
+    struct Case
+    {
+        HostGroup group;
+        int hostCount;
+        bool selected;
+        const char* count;
+    };
+    const QList<Case> cases{{group("g1", "Prod"), 3, true, "3 Hosts"},
+                            {group("g2", "Lab"), 0, false, "0 Hosts"},
+                            {group("g3", "Home"), 12, true, "12 Hosts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        content->bind(c.group, c.hostCount, c.selected);
+        EXPECT_EQ(content->nameLabel()->text(), c.group.name());
+        EXPECT_EQ(content->countLabel()->text(), s(c.count));
+        EXPECT_EQ(content->isSelected(), c.selected);
+        EXPECT_EQ(content->icon()->currentColor(), c.selected ? theme.colors.primary : theme.iconColor());
+        chosen.clear();
+        for (const QString& label : strings({"Edit", "Delete"}))
+            Page::chooseFromMenu(content->menuButton(), label);
+        EXPECT_EQ(chosen, (QStringList{c.group.id(), c.group.id()}));
+    }
 }
 
 TEST(HostTagStrip, ArrowsShowOnlyWhileTheRowCanScrollThatWay)
